The ligand search benchmark times the page's search against SQLite answering the same selection, but nothing confirms that the two answers agree. Each side reports only a `found` count, so a timing comparison could quietly rest on different ligands. Please add a `--check` command-line option that times nothing. It should run each case once on both sides, compare record numbers and list lines, print one result line per case, and exit with 1 if any case differs or does not run. A page list that is full must not count as a difference merely because SQLite finds more. Runs without the option should measure what they measure today.

The benchmark's value rests on one claim: the page and SQLite answer the same selection on the same rows. At present that claim is only a comment. `BM_LigandSearch` stores `s.ligands.count()` in a `found` counter, and `BM_SqliteLigandSearch` stores `list.size()` in a counter of the same name. Nobody compares the two numbers except a reader who looks at both output lines, and equal counts would not prove that the records are equal either.

Drift is easy to imagine here. The SQL conditions are written by hand to mirror the page's matching rules, so a change to those rules would leave the SQL behind without any error. The timings would still print and still look comparable. I want a way to ask the program directly whether the two sides agree, using the very cases it times.

The simplest idea is to compare the two `found` values after the benchmarks have run. I reject it because the counters live in separate benchmark states, a benchmark filter can leave one side out, and a count says nothing about which ligands were found. Comparing inside the timed functions is also wrong, since it would mix checking with measuring. A separate mode, chosen on the command line, leaves the timings alone.

For the mode to be trustworthy it must run the same code as the benchmarks. I therefore move the body of the page's timed iteration into `searchPage`: reset the specifications, build the page, call `LigDoNewClick`, and report whether the result is `Searched`. The benchmark calls it inside its loop, so the reset and the preparation of the boxes stay within the timed part. The check calls the same function once per case.

The SQLite side is divided in the same way. `prepareFor` prepares the statement for a case, and `sqliteRows` binds the text, steps through the rows, resets the statement and returns them. The benchmark still prepares outside the loop and then binds, steps and collects inside it. The returned vector is a local one that is still destroyed at the end of each iteration, so the measured work stays essentially what it is now.

The row limit needs real thought. The present query ends with `ORDER BY rec LIMIT 1499`, so SQLite keeps the 1,499 lowest record numbers. The page's list also holds at most 1,499 ligands, but a search adds its finds in the order of an index, and a full list stores nothing more. When a case matches more ligands than that, the two sides can therefore rightly keep different ones, and a plain comparison of the capped answers would report a false difference.

So `sqlFor` takes the limit as a parameter. The benchmark passes `spec::LigandList::kCapacity`, which is 1499, and so runs the same SQL text as before. The check passes -1, which SQLite treats as no limit, and gets every matching row. Whatever the page lists must then be among those rows. Rows that only SQLite has count as a difference unless the page's list is full.

That one rule covers both situations. Below the limit, requiring that neither side has a record of its own amounts to equality. At the limit, it requires that the page kept 1,499 true matches without prescribing which ones. The list refuses duplicate record numbers, so a repeated record cannot make up the count.

The comparison itself is a walk over two ascending sequences. The ligand list keeps its entries in record number order when read, and the query orders by `rec`. For each page record I first step past smaller SQLite records, which only SQLite found. Then either the records match and I compare their lines, or the record is one that only the page found. No sorting or lookup table is needed.

Take a case where the page lists records 5 and 9 while SQLite returns 5, 7 and 9. Today the output shows `found` as 2 on one line and 3 on another, and the program still returns 0. With `--check` the case prints page 2, SQLite 3, and one record found only by SQLite with record 7 as the first, and the program returns 1. If SQLite returned 5 and 8 instead, today's counters would both read 2 and hide the problem, while the check names record 9 for the page and record 8 for SQLite.

Now take a case with 2,000 matching rows where the page has stored 1,499 of them. Today both counters read 1499. Under the check, SQLite returns all 2,000 rows, the walk counts 501 of them as absent from the page, and the full list clears that count. The case passes as long as the 1,499 stored records and their lines all match. A wrong record in a full list is still reported, because only the SQLite-only count is cleared.

A search that does not run must also fail the check, since it gives no answer to compare. The class case deserves attention here: the session's silent dialogs answer a three-way question with Cancel, and the search has a `Cancelled` result for the class question. If that question is asked for a class alone, the case reports that the search did not run, just as the benchmark already skips with that message. Whether it is asked there still has to be checked, and I do not hide it by leaving the case out.

On the command line, `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so I look for `--check` after that call. When it is present, the program compares all cases, shuts the library down and returns before any benchmark is registered. The loop visits every case even after a difference, so that one run shows the whole picture. Other arguments are treated as they are now.

A trial of the change should cover both modes. Without the option, the benchmark names and the `found` counters should be what they were. With it, there should be one line per case and an exit status that matches those lines. Temporarily altering one condition in `sqlFor` should turn the affected case into a reported difference and the status into 1, and a case with more than 1,499 matches should pass when the page's records are all genuine.

@@ -6,6 +6,11 @@
 //
 //   build/bench/bench_ligand_search                  (makes the database once in /tmp)
 //   ORVALE_BENCH_DB=START_DIR build/bench/bench_ligand_search
+//   build/bench/bench_ligand_search --check          (times nothing, compares the answers)
+//
+// With --check every case runs once on each side, and the record numbers and
+// list lines found are compared. One line per case is printed; the exit status
+// is 1 when a case differs or does not run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -14,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SqliteCopy.h"
@@ -102,18 +109,23 @@
   return page;
 }
 
+// One search of the page for a case, its finds left in s.ligands; false when the search did not run.
+bool searchPage(Opened& o, spec::Specifications& s, const Case& c) {
+  // The specifications are reset first, so each search starts empty instead of adding to the
+  // previous hits, and count() reports this search alone.
+  s.resetAll();
+  // The page is rebuilt for every search, so a timed search includes preparing the boxes as the
+  // window does.
+  spec::LigandPage page = pageFor(c);
+  return spec::LigDoNewClick(s, o.database, page, o.dialogs) == spec::LigandSearchResult::Searched;
+}
+
 void BM_LigandSearch(benchmark::State& state, const Case* c) {
   Opened& o = opened();
   spec::Specifications s;
   int found = 0;
   for (auto _ : state) {
-    // The specifications are reset at the top of each iteration, so each search starts empty
-    // instead of adding to the previous hits, and count() reports this search alone.
-    s.resetAll();
-    // The page is rebuilt inside the timed loop, so the time includes preparing the boxes as the
-    // window does.
-    spec::LigandPage page = pageFor(*c);
-    if (spec::LigDoNewClick(s, o.database, page, o.dialogs) != spec::LigandSearchResult::Searched) {
+    if (!searchPage(o, s, *c)) {
       state.SkipWithError("the search did not run");
       return;
     }
@@ -172,7 +184,11 @@
   return db;
 }
 
-std::string sqlFor(const Case& c) {
+// SQLite takes a negative LIMIT as no limit at all.
+constexpr int kNoLimit = -1;
+
+// The query of a case, giving at most limit rows.
+std::string sqlFor(const Case& c, int limit) {
   const auto where = [&](const char* column) {
     const std::string col(column);
     switch (c.kind) {
@@ -197,26 +213,41 @@
     case Column::Cas: condition = where("cas"); break;
     case Column::Class: condition = where("class"); break;
   }
-  // Answers are capped at 1,499 rows in record order.
-  return "SELECT rec, line FROM lig WHERE " + condition + " ORDER BY rec LIMIT 1499";
+  // The rows come in record order, so a limit keeps the lowest record numbers.
+  return "SELECT rec, line FROM lig WHERE " + condition + " ORDER BY rec LIMIT " + std::to_string(limit);
+}
+
+// The statement of a case, to be finalized by the caller; null when SQLite refuses it.
+sqlite3_stmt* prepareFor(const Case& c, int limit) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(sqlite(), sqlFor(c, limit).c_str(), -1, &st, nullptr) != SQLITE_OK) return nullptr;
+  return st;
+}
+
+// Record numbers with their list lines.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// Runs the prepared statement of a case once and leaves it ready for the next run.
+Rows sqliteRows(sqlite3_stmt* st, const Case& c) {
+  Rows rows;
+  sqlite3_bind_text(st, 1, c.text.c_str(), -1, SQLITE_TRANSIENT);
+  while (sqlite3_step(st) == SQLITE_ROW)
+    rows.emplace_back(sqlite3_column_int(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+  sqlite3_reset(st);
+  return rows;
 }
 
 void BM_SqliteLigandSearch(benchmark::State& state, const Case* c) {
-  sqlite3* db = sqlite();
-  sqlite3_stmt* st = nullptr;
   // The statement is prepared once, outside the loop, so each timed iteration only binds, steps
-  // and collects.
-  if (sqlite3_prepare_v2(db, sqlFor(*c).c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    state.SkipWithError(sqlite3_errmsg(db));
+  // and collects. The answer is capped at what the page's list can hold.
+  sqlite3_stmt* st = prepareFor(*c, spec::LigandList::kCapacity);
+  if (st == nullptr) {
+    state.SkipWithError(sqlite3_errmsg(sqlite()));
     return;
   }
   int found = 0;
   for (auto _ : state) {
-    std::vector<std::pair<int, std::string>> list;
-    sqlite3_bind_text(st, 1, c->text.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW)
-      list.emplace_back(sqlite3_column_int(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_reset(st);
+    Rows list = sqliteRows(st, *c);
     found = static_cast<int>(list.size());
     benchmark::DoNotOptimize(list);
   }
@@ -224,10 +255,84 @@
   state.counters["found"] = found;
 }
 
+// One way the two answers can differ: how many records do, and the first of them.
+struct Difference {
+  const char* what;
+  int count = 0;
+  int firstRecord = 0;
+  void add(int record) {
+    if (count++ == 0) firstRecord = record;
+  }
+};
+
+// Runs a case once on both sides and prints one line about it; true when the answers agree.
+bool sameAnswer(const Case& c) {
+  std::printf("%-14s ", c.name.c_str());
+  spec::Specifications s;
+  if (!searchPage(opened(), s, c)) {
+    std::puts("the search did not run");
+    return false;
+  }
+  // SQLite gives every match here: a full page list holds the first finds of its search, which
+  // need not be the lowest record numbers.
+  sqlite3_stmt* st = prepareFor(c, kNoLimit);
+  if (st == nullptr) {
+    std::puts(sqlite3_errmsg(sqlite()));
+    return false;
+  }
+  const Rows rows = sqliteRows(st, c);
+  sqlite3_finalize(st);
+
+  // Both sides are in ascending record order, so one walk over the two finds every difference.
+  Difference pageOnly{"found only by the page"};
+  Difference sqliteOnly{"found only by SQLite"};
+  Difference otherLine{"listed with another line"};
+  const auto& records = s.ligands.entries();
+  const auto& lines = s.ligands.lines();
+  auto row = rows.begin();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (; row != rows.end() && row->first < records[i]; ++row) sqliteOnly.add(row->first);
+    if (row == rows.end() || row->first != records[i]) {
+      pageOnly.add(records[i]);
+      continue;
+    }
+    if (row->second != lines[i]) otherLine.add(row->first);
+    ++row;
+  }
+  for (; row != rows.end(); ++row) sqliteOnly.add(row->first);
+  // A full list had no room for the other matches.
+  if (s.ligands.full()) sqliteOnly.count = 0;
+
+  std::printf("page %d, SQLite %d", s.ligands.count(), static_cast<int>(rows.size()));
+  bool same = true;
+  for (const Difference* d : {&pageOnly, &sqliteOnly, &otherLine}) {
+    if (d->count == 0) continue;
+    std::printf("; %d %s (first: record %d)", d->count, d->what, d->firstRecord);
+    same = false;
+  }
+  std::puts(same ? ", same answer" : "");
+  return same;
+}
+
+// Every case is compared, also after one that differs.
+bool checkAnswers() {
+  bool same = true;
+  for (const Case& c : cases())
+    if (!sameAnswer(c)) same = false;
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; --check is looked for among the rest.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") continue;
+    const bool same = checkAnswers();
+    benchmark::Shutdown();
+    return same ? 0 : 1;
+  }
   // Each case is registered twice, for the page and for SQLite, under the same case name, with a
   // pointer into the static vector.
   for (const Case& c : cases()) {
